Creating a command is not all-or-nothing when memory runs out. CreateCommand and CreateCommandFromResource fill the caller's pointer before the texts are set, so a failed allocation in a setter leaves as an exception while the caller's pointer already holds a half-configured command. ListCommands also lets such an exception out while it gathers the commands. Both creation calls should return E_OUTOFMEMORY with a null pointer and leave no unfinished command behind, without telling observers about it. ListCommands and EnumCommands should return E_OUTOFMEMORY when the commands cannot be gathered. Successful calls must behave as they do today.

The creation methods here return HRESULT, and their callers decide what to do from that value and from the out pointer. MakeCommand follows this convention: it clears `*out`, catches `std::bad_alloc` and returns E_OUTOFMEMORY. The trouble starts right after it returns. CreateCommand passes its own caller's `out` straight to MakeCommand, so the reference is already in the caller's hands when the first setter runs, and none of the six setter calls that follow is covered by a handler.

Those setters are not free of allocation. The texts are stored as KEP::String, and creating a new text can throw `std::bad_alloc` or `std::length_error`. If that happens in SetSecondText, the exception leaves CreateCommand even though the method promises a result code. The caller's pointer is not null, and the command it points to has its text but not its third text, bitmap or accelerator. A caller that never gets a return value has little reason to release that pointer, so the command probably stays alive and keeps its id.

CreateCommandFromResource has the same weakness in its setter calls, plus an earlier one. ParseCommandResource builds three texts, and it also runs outside any handler. At that point no command exists, so nothing is left behind, but the caller still gets an exception instead of a result.

The listing side is inconsistent in a similar way. EnumCommands builds its vector inside a `try`, while ListCommands calls the same CommandsInScope directly in its `for` statement. The same shortage is therefore E_OUTOFMEMORY from one method and an exception from the other. EnumCommands does not catch `std::length_error` either.

I want one place that turns these two exceptions into a result, so I add a small template, ReportingMemory, that runs a callable and maps both to E_OUTOFMEMORY. The alternative is to repeat the `try` and `catch` from MakeCommand in every method. That would need two catch clauses in each place, and the uneven coverage today shows how easily one of them gets missed. MakeCommand and EnumCommands move to the same helper, so the rule is written once.

Catching the exception is only half of the fix, because the out pointer must also be right. I could keep filling `*out` early and then release and clear it on failure, but that makes the caller's variable part of the clean-up. I prefer to keep the new reference in a local `held` pointer, configure the command through the raw `command` pointer, and write to `*out` only after the last setter has returned. MakeCommand needs no new signature for this, because `rw::GetterAddRefs(held)` gives it the out-parameter it expects.

Both creation methods finish in the same way, so that step goes into HandOutConfigured. It takes the held reference and a callable with the setter calls. On success, `held.forget(out)` transfers the one reference, and the caller owns exactly what it owns now. On failure the reference is dropped and the result is returned. I also considered a struct of values that both methods fill. However, the resource path would then have to load its bitmap before a command exists, and today it loads the bitmap afterwards. A callable keeps that order.

Dropping an unfinished command has a side effect. A command that is destroyed empties its registry entry and tells the command class that the set of commands changed. In this case nobody has received the command, so observers would rebuild their lists for nothing, and they would do it while memory is short. HandOutConfigured therefore raises the hold count around the release and lowers it again directly. It does not go through ReleaseNotifications, because that method sends a notification of its own once the count is back to 0.

The hold covers only that single release and not the whole creation. A wider hold would also swallow any notification raised while the values are being set, and a successful call must not lose anything it sends today. SendChangeNotification does not record suppressed requests, which is exactly what I need here. I add a sentence to its comment because the creation methods now depend on that behaviour.

Take CreateCommand with handler code 7, text "Undo", second text "Undo last step", accelerator 0x5A0001 and a valid `out`, and suppose the allocation for the second text fails. Under the present lines, `std::bad_alloc` reaches the caller and `*out` points to a command that has its text but no accelerator. Under the new lines the call returns E_OUTOFMEMORY, `*out` is null and the command's last reference is gone. With enough memory both versions return S_OK and a command with the same values, set in the same order.

For ListCommands, suppose three commands are in scope and the vector cannot grow for the second one. Today the exception escapes from the range expression of the loop. With the new lines, FindCommandsInScope returns E_OUTOFMEMORY, the command found so far is let go, and the sink is not called at all. I leave the loop with the sink calls outside the helper on purpose. An exception thrown by a sink belongs to the sink, and reporting it as a shortage inside the command class would be misleading.

The argument checks keep their order and results. A null `out` gives E_POINTER before anything is made; CreateCommand now tests this itself, because MakeCommand receives the address of the local pointer instead. On the resource path, a null name still gives E_INVALIDARG, a missing resource `rw::kResourceNotFound`, and a malformed one E_FAIL. Finding and parsing the resource move into ReadCommandResource, and the caller returns whatever it gets unless that is exactly S_OK. The accelerator calculation does not change, so key 0x5A with flags 1 still gives 0x5A0001.

Private helpers in this file are enough, and no public name or signature changes. Callers that only see successful calls notice nothing. A caller that catches `std::bad_alloc` around these methods would now receive a result instead, which is what it already gets when the command object itself cannot be allocated. Exceptions of other types still pass through. If a setter throws one of those, the local reference still releases the command, although without the silent hold.

A test needs an allocator that can be made to fail at a chosen allocation. For each creation method it should fail every allocation in turn and check that the result is E_OUTOFMEMORY, that the out pointer is null, that the number of live commands has not changed and that a subscribed observer receives no event. It should also check that the hold count is balanced afterwards, for example by confirming that ReleaseNotifications still returns E_FAIL when nothing is held. For the listings it should check E_OUTOFMEMORY from both methods and a sink that was never called. The existing success cases should pass as they are.

@@ -2,6 +2,9 @@
 #include "framework/command/CommandClass.h"
 
 #include <new>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "framework/command/CommandImpl.h"
@@ -21,6 +24,22 @@
 
 // Reported as the last id by GetIdRange; it does not track the registry's current size.
 constexpr std::uint32_t kLastCommandId = 4000;
+
+// Commands kept alive by one reference each.
+using HeldCommands = std::vector<rw::ComPtr<IKEPCommand>>;
+
+// Runs `work` and answers its result. A failed allocation, or a text or list too long to store,
+// becomes E_OUTOFMEMORY, so that the caller gets a result instead of the exception.
+template <class Work>
+HRESULT ReportingMemory(Work work) {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (const std::length_error&) {
+    return E_OUTOFMEMORY;
+  }
+}
 
 // A command with no group identity, or a null scope, is always in scope. Otherwise the scope must
 // answer exactly S_OK, so S_FALSE or an error leaves the command out.
@@ -29,16 +48,54 @@
   return group == nullptr || scope == nullptr || scope->IncludesGroup(group) == S_OK;
 }
 
-// The live commands in scope, in registry order, each held.
-std::vector<rw::ComPtr<IKEPCommand>> CommandsInScope(IKEPCommandScope* scope) {
-  std::vector<rw::ComPtr<IKEPCommand>> commands;
-  // Registry slot i holds id i + kFirstCommandId. Empty slots give null and are skipped, so the
-  // result can be shorter than the registry.
-  for (std::uint32_t i = 0; i < CommandRegistryCount(); ++i) {
-    CommandImpl* command = CommandOfId(i + kFirstCommandId);
-    if (command != nullptr && InScope(command, scope)) commands.emplace_back(command);
+// Gives *commands the live commands in scope, in registry order, each held. On E_OUTOFMEMORY
+// *commands stays as it was, and the commands found so far are let go.
+HRESULT FindCommandsInScope(IKEPCommandScope* scope, HeldCommands* commands) {
+  return ReportingMemory([&]() -> HRESULT {
+    HeldCommands found;
+    // Registry slot i holds id i + kFirstCommandId. Empty slots give null and are skipped, so the
+    // result can be shorter than the registry.
+    for (std::uint32_t i = 0; i < CommandRegistryCount(); ++i) {
+      CommandImpl* command = CommandOfId(i + kFirstCommandId);
+      if (command != nullptr && InScope(command, scope)) found.emplace_back(command);
+    }
+    commands->swap(found);
+    return S_OK;
+  });
+}
+
+// Reads the module's command resource of that name into *resource, which changes only on S_OK.
+HRESULT ReadCommandResource(rw::ModuleHandle module, const WCHAR* name, CommandResource* resource) {
+  return ReportingMemory([&]() -> HRESULT {
+    const auto bytes = rw::FindModuleResource(module, name, u"KEPCOMMAND");
+    if (!bytes) return rw::kResourceNotFound;
+    std::optional<CommandResource> parsed = ParseCommandResource(*bytes);
+    if (!parsed) return E_FAIL;
+    *resource = std::move(*parsed);
+    return S_OK;
+  });
+}
+
+// Completes a new command: `configure` sets its values, and only then does *out receive the
+// reference in `held`. When a value cannot be stored, *out is not written and the reference is
+// dropped, so the unfinished command leaves the registry.
+template <class Configure>
+HRESULT HandOutConfigured(rw::ComPtr<IKEPCommand> held, std::int32_t& holdCount, IKEPCommand** out,
+                          Configure configure) {
+  const HRESULT hr = ReportingMemory([&]() -> HRESULT {
+    configure();
+    return S_OK;
+  });
+  if (SUCCEEDED(hr)) {
+    held.forget(out);
+    return S_OK;
   }
-  return commands;
+  // The caller never received this command, so its end is not reported to the observers. The count
+  // is lowered directly because ReleaseNotifications would send a notification.
+  ++holdCount;
+  held = nullptr;
+  --holdCount;
+  return hr;
 }
 
 // The member pointer selects which text is handed out. *out is cleared first, so a caller sees
@@ -77,59 +134,63 @@
                                   CommandImpl** made) {
   if (out == nullptr) return E_POINTER;
   *out = nullptr;
-  try {
+  return ReportingMemory([&]() -> HRESULT {
     // take() gives the creation reference to *out. *made points to the same object without a
-    // reference of its own, so callers configure the command through it while their own caller
-    // owns it. On bad_alloc, *out stays null.
+    // reference of its own, so callers configure the command through it while they hold the
+    // reference in *out. On E_OUTOFMEMORY, *out stays null.
     CommandObject* command = CommandObject::Create(handlerCode, owner).take();
     *made = command;
     *out = command;
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
-  }
-  return S_OK;
+    return S_OK;
+  });
 }
 
 HRESULT CommandClass::CreateCommand(std::uint32_t handlerCode, const WCHAR* text, std::uint32_t accelerator,
                                     rw::BitmapHandle bitmap, const WCHAR* firstGroupText,
                                     const WCHAR* secondGroupText, const WCHAR* secondText,
                                     const WCHAR* thirdText, IUnknown* owner, IKEPCommand** out) {
+  if (out == nullptr) return E_POINTER;
+  *out = nullptr;
+  // The new command stays in `held` until it is complete.
+  rw::ComPtr<IKEPCommand> held;
   CommandImpl* command = nullptr;
-  const HRESULT hr = MakeCommand(handlerCode, owner, out, &command);
+  const HRESULT hr = MakeCommand(handlerCode, owner, rw::GetterAddRefs(held), &command);
   if (FAILED(hr)) return hr;
-  // Every piece passed in is applied, including null texts and accelerator 0. The accelerator is
-  // in the packed form (key high, flags low).
-  command->SetText(text);
-  command->SetGroupTexts(firstGroupText, secondGroupText);
-  command->SetSecondText(secondText);
-  command->SetThirdText(thirdText);
-  command->SetBitmap(bitmap);
-  command->SetAccelerator(accelerator);
-  return S_OK;
+  return HandOutConfigured(std::move(held), mHoldCount, out, [&] {
+    // Every piece passed in is applied, including null texts and accelerator 0. The accelerator is
+    // in the packed form (key high, flags low).
+    command->SetText(text);
+    command->SetGroupTexts(firstGroupText, secondGroupText);
+    command->SetSecondText(secondText);
+    command->SetThirdText(thirdText);
+    command->SetBitmap(bitmap);
+    command->SetAccelerator(accelerator);
+  });
 }
 
 HRESULT CommandClass::CreateCommandFromResource(std::uint32_t handlerCode, rw::ModuleHandle module,
                                                 const WCHAR* name, IUnknown* owner, IKEPCommand** out) {
   if (out == nullptr) return E_POINTER;
   *out = nullptr;
-  // Each failure returns before a command is made: a null name, a missing resource, or a resource
-  // that does not parse creates nothing.
+  // A null name, a missing resource, or a resource that does not parse returns before a command is
+  // made. A failure while the values are set drops the command again.
   if (name == nullptr) return E_INVALIDARG;
-  const auto bytes = rw::FindModuleResource(module, name, u"KEPCOMMAND");
-  if (!bytes) return rw::kResourceNotFound;
-  const std::optional<CommandResource> resource = ParseCommandResource(*bytes);
-  if (!resource) return E_FAIL;
+  CommandResource resource;
+  const HRESULT readResult = ReadCommandResource(module, name, &resource);
+  if (readResult != S_OK) return readResult;
+  rw::ComPtr<IKEPCommand> held;
   CommandImpl* command = nullptr;
-  const HRESULT hr = MakeCommand(handlerCode, owner, out, &command);
+  const HRESULT hr = MakeCommand(handlerCode, owner, rw::GetterAddRefs(held), &command);
   if (FAILED(hr)) return hr;
-  command->SetBitmap(rw::LoadBitmapResource(module, resource->bitmapId));
-  // Builds the same packed form as Accelerator::Packed. For example, key 0x5A with flags 1 gives
-  // 0x5A0001. The group texts are not set on this path.
-  command->SetAccelerator((static_cast<std::uint32_t>(resource->key) << 16) | resource->flags);
-  command->SetText(resource->text.Chars());
-  command->SetSecondText(resource->secondText.Chars());
-  command->SetThirdText(resource->thirdText.Chars());
-  return S_OK;
+  return HandOutConfigured(std::move(held), mHoldCount, out, [&] {
+    command->SetBitmap(rw::LoadBitmapResource(module, resource.bitmapId));
+    // Builds the same packed form as Accelerator::Packed. For example, key 0x5A with flags 1 gives
+    // 0x5A0001. The group texts are not set on this path.
+    command->SetAccelerator((static_cast<std::uint32_t>(resource.key) << 16) | resource.flags);
+    command->SetText(resource.text.Chars());
+    command->SetSecondText(resource.secondText.Chars());
+    command->SetThirdText(resource.thirdText.Chars());
+  });
 }
 
 // An unknown id gives S_FALSE rather than an error.
@@ -171,18 +232,18 @@
 HRESULT CommandClass::EnumCommands(IKEPCommandScope* scope, IKEPEnumCommand** out) {
   if (out == nullptr) return E_POINTER;
   *out = nullptr;
-  try {
-    // The held vector keeps every listed command alive until the enumerator has been built from
-    // the raw pointers.
-    const std::vector<rw::ComPtr<IKEPCommand>> held = CommandsInScope(scope);
+  // The held vector keeps every listed command alive until the enumerator has been built from
+  // the raw pointers.
+  HeldCommands held;
+  const HRESULT hr = FindCommandsInScope(scope, &held);
+  if (FAILED(hr)) return hr;
+  return ReportingMemory([&]() -> HRESULT {
     std::vector<IKEPCommand*> commands;
     commands.reserve(held.size());
     for (const rw::ComPtr<IKEPCommand>& command : held) commands.push_back(command.get());
     *out = rw::ComEnum<IKEPEnumCommand, IKEPCommand*>::Create(commands).take();
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
-  }
-  return S_OK;
+    return S_OK;
+  });
 }
 
 HRESULT CommandClass::GetCommand(std::uint32_t id, IKEPCommand** out) {
@@ -201,7 +262,11 @@
 
 HRESULT CommandClass::ListCommands(IKEPCommandScope* scope, IKEPCommandSink* sink) {
   if (sink == nullptr) return E_POINTER;
-  for (const rw::ComPtr<IKEPCommand>& command : CommandsInScope(scope)) {
+  // The list is complete before the sink is first called, so on a failure the sink gets nothing.
+  HeldCommands commands;
+  const HRESULT hr = FindCommandsInScope(scope, &commands);
+  if (FAILED(hr)) return hr;
+  for (const rw::ComPtr<IKEPCommand>& command : commands) {
     const KEP::String& text = static_cast<CommandImpl*>(command.get())->Text();
     // Commands with empty text are not passed to the sink. A null scope lists every live command.
     if (text.Len() == 0) continue;
@@ -248,7 +313,8 @@
 
 void CommandClass::SendChangeNotification() {
   // Suppressed requests are not recorded. A change made during a hold or suspension is only
-  // reported by a later call that is not suppressed.
+  // reported by a later call that is not suppressed. HandOutConfigured relies on this to drop an
+  // unfinished command without a notification.
   if (mHoldCount != 0 || SuspendCount() > 0) return;
   Fire(kEventCommandsChanged, 0);
 }
